BuildRingScene sometimes gives a camera pair fewer wrong matches than outlier_share asks for, although both images still have keys that no match uses. The random pairing gives up after a fixed number of attempts, and with large images that can happen while usable keys are left. Tests and benchmarks then run on a scene that is milder than the one they asked for. Each matched pair should reach its share as far as its unused keys allow, with injectedOutliers counting the matches really put in. Scenes that already reach their share must stay identical for the same seed.

For each camera pair with at least 16 shared points, the code computes wanted, the number of wrong matches that makes outlier_share of the final list. It then draws a random key from each image and keeps the combination only if both keys are unused and do not show the same true point. The loop ends when added reaches wanted or when attempts reaches 100000. In the second case the scene is simply accepted with too few wrong matches, and the present comment says so: fewer than wanted may be added.

The cause is that the draws range over all keys and not just the free ones. With KI and KJ keys in the two images and fI and fJ of them free, one attempt succeeds with a probability of about fI * fJ / (KI * KJ). That is comfortable at first, but each accepted match takes a free key from both sides, so the last few matches are by far the most expensive. The shortfall therefore appears when wanted comes close to the number of free keys and the images hold many keys.

An example shows the size of the effect. Take 480 true matches, 600 keys in each image and a share of 0.2. Then wanted is 0.2 * 480 / 0.8, which is 120, and each image has exactly 120 free keys. With k free keys left on each side, a success takes on average 360000 / (k * k) attempts, so the very last match alone needs about 360000. Summed over all 120 matches, the expected cost is close to 590000 attempts, far above the limit. The loop typically stops with three or four matches missing, and the list is left with about 116 wrong matches where 120 were wanted.

The cleanest sampler would draw directly from lists of free keys and need no attempt limit. I decide against replacing the loop with that. The head comment warns that one generator feeds all stages, so a different pattern of draws would change every scene with wrong matches for every seed. The tests in bundleadjust_test.cpp and incrementalreconstruction_test.cpp build their scenes through this function, and their expectations probably depend on the scenes they get today. Raising the limit is no better: it only moves the point of failure, and it makes pairs whose free keys are exhausted burn even more draws.

So the random loop stays as the first stage, with its limit and its draws untouched. A second stage runs only if added is still below wanted. It collects the unused key indices of both images and pairs them directly until the missing number is reached or one side runs out. A pair that meets its target in the loop never enters this stage, which means that a scene whose pairs all meet it is bit for bit the same as before.

The second stage makes no draws of its own and pairs the free keys in ascending index order. That sounds too regular for wrong matches, but FillImageKeys promises to shuffle the keys so that their order says nothing about the points. Neighbouring indices therefore carry no geometric relation. The lists are also shuffled afterwards by the step that mixes the wrong matches in, so the late ones do not sit together at the end.

There is one consequence for seeds. That mixing step draws once per list position after the first, so a longer list uses more draws, and everything generated after a pair that has been filled up differs from today. This affects only scenes that were short while free keys remained, and those are the scenes that have to change. The head comment should mention the fill so that nobody is surprised by it.

The rule that a wrong match must not join two keys of the same true point has to hold in both stages. At present it is an inline test, pi >= 0 && pi == pj, with a comment explaining that two unmatched keys both carry -1 and may be paired. I move it into SamePoint together with that explanation and use it in the loop and in the fill. In the fill it will probably never reject anything, because the true list should already hold each point that both images see. The test is cheap, though, and it keeps the fill correct without leaning on that assumption.

If wanted exceeds the number of free keys, the target cannot be met, and the fill gets as close as it can. With 100 free keys on each side and 120 wanted, the loop may stop a few short of 100, and the fill then uses up the rest. If the loop has already used every free key of one image, the fill finds an empty list on that side and returns 0. Nothing is appended, and the scene stays as it is today. The loop still spends its full 100000 attempts in that situation. Stopping early would save time but shift the generator, so I leave that alone.

A share of 0 gives a wanted of 0, so neither stage does anything. The fill also keeps the list one-to-one. It takes each free key of the first image once, and it erases a key of the second image from its candidates as soon as that key is paired. The used flags need no update afterwards, because nothing reads them again for that pair.

The bookkeeping follows without further work. PairFreeKeys returns how many matches it appended, and that number goes into added, which injectedOutliers already sums up. The count in the returned scene thus keeps agreeing with the table. The only new dependency is the algorithm header for std::find_if.

A test should use a dense ring with few spare keys and a share that needs nearly all of them. For each pair it can count the wrong matches through pointOfKey and expect the smaller of the target and the free keys on either side. It should also check that no key occurs twice in a list and that injectedOutliers equals the number counted. A second check, that an ordinary scene is unchanged for a fixed seed, would protect the first stage against accidental extra draws.

@@ -2,13 +2,16 @@
  * Builds a synthetic scene with known answers and loads it into an engine's images and match
  * table. Points and ring cameras come first, then each camera's visible points become noisy keys,
  * and finally each camera pair with enough shared points gets matches, some of them wrong. The
- * returned scene keeps the true points and key owners for comparison. One generator feeds all
- * stages, so an added draw changes everything after it for the same seed.
+ * wrong ones are drawn at random; where the draws run out early, keys that are still free fill the
+ * share. The returned scene keeps the true points and key owners for comparison. One generator
+ * feeds all stages, so an added draw changes everything after it for the same seed. The filling
+ * itself draws nothing, but the longer list takes more draws when it is shuffled.
  */
 #include "sfmringscene.h"
 
 #include "calibration_module_bundler/src/sfmrandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +31,48 @@
     matrix_product_3x3_vec(cam.rotation, d, q);
     depth = -q[2];
     return v2_new(-cam.focal * q[0] / q[2], -cam.focal * q[1] / q[2]);
+}
+
+// True when two keys with the owners pi and pj show the same true point, so that matching them
+// would be right. Two unmatched keys both carry -1 and may be paired, hence the pi >= 0 test.
+bool SamePoint(int pi, int pj)
+{
+    return pi >= 0 && pi == pj;
+}
+
+// The indices of the keys without a match, ascending.
+std::vector<int> FreeKeys(const std::vector<char>& used)
+{
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (!used[k])
+            indices.push_back(static_cast<int>(k));
+    }
+    return indices;
+}
+
+// Appends up to `missing` wrong matches between free keys and returns how many it appended. Each
+// free key is used at most once. Pairing in index order is good enough because the key order
+// itself is shuffled, and it leaves the generator alone.
+int PairFreeKeys(const std::vector<int>& ownerI, const std::vector<int>& ownerJ, const std::vector<char>& usedI,
+                 const std::vector<char>& usedJ, int missing, std::vector<KeyIndexPair>& list)
+{
+    std::vector<int> freeJ = FreeKeys(usedJ);
+    int added = 0;
+    for (const int ki : FreeKeys(usedI)) {
+        if (added >= missing)
+            break;
+        const int pi = ownerI[static_cast<std::size_t>(ki)];
+        const auto partner = std::find_if(freeJ.begin(), freeJ.end(), [&](int kj) {
+            return !SamePoint(pi, ownerJ[static_cast<std::size_t>(kj)]);
+        });
+        if (partner == freeJ.end())
+            continue;
+        list.emplace_back(ki, *partner);
+        freeJ.erase(partner);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -134,7 +179,8 @@
             // 0.2 * 80 / 0.8 gives 20 wrong ones, 20 of 100 in all. The share must stay below 1.
             const std::size_t numTrue = list.size();
             // Wrong matches make up outlier_share of the final list; each key
-            // is used at most once so the list stays one-to-one.
+            // is used at most once so the list stays one-to-one. The share falls
+            // short only when one of the images has no free key left.
             const int wanted = static_cast<int>(std::lround(o.outlier_share * numTrue / (1.0 - o.outlier_share)));
             std::vector<char> usedI(engine.images[static_cast<std::size_t>(i)].keys.size(), 0);
             std::vector<char> usedJ(engine.images[static_cast<std::size_t>(j)].keys.size(), 0);
@@ -143,22 +189,26 @@
                 usedJ[static_cast<std::size_t>(m.second)] = 1;
             }
             int added = 0, attempts = 0;
-            // The attempt limit ends the loop when hardly any free keys remain, so fewer than
-            // wanted may be added.
+            // The attempt limit ends the loop when hardly any free keys remain; the step after the
+            // loop then makes up what is missing.
             while (added < wanted && attempts < 100000) {
                 ++attempts;
                 const int ki = rng.uniformIndex(static_cast<int>(usedI.size()));
                 const int kj = rng.uniformIndex(static_cast<int>(usedJ.size()));
                 const int pi = s.pointOfKey[static_cast<std::size_t>(i)][static_cast<std::size_t>(ki)];
                 const int pj = s.pointOfKey[static_cast<std::size_t>(j)][static_cast<std::size_t>(kj)];
-                // Two unmatched keys both carry -1 and may be paired, hence the pi >= 0 test.
-                if (usedI[static_cast<std::size_t>(ki)] || usedJ[static_cast<std::size_t>(kj)] || (pi >= 0 && pi == pj))
+                if (usedI[static_cast<std::size_t>(ki)] || usedJ[static_cast<std::size_t>(kj)] || SamePoint(pi, pj))
                     continue;
                 usedI[static_cast<std::size_t>(ki)] = 1;
                 usedJ[static_cast<std::size_t>(kj)] = 1;
                 list.emplace_back(ki, kj);
                 ++added;
             }
+            // Only a pair that ran out of attempts gets here with matches missing, so all other
+            // pairs keep the lists that the draws gave them.
+            if (added < wanted)
+                added += PairFreeKeys(s.pointOfKey[static_cast<std::size_t>(i)],
+                                      s.pointOfKey[static_cast<std::size_t>(j)], usedI, usedJ, wanted - added, list);
             // Mix the wrong matches in.
             for (std::size_t k = list.size(); k > 1; --k)
                 std::swap(list[k - 1], list[static_cast<std::size_t>(rng.uniformIndex(static_cast<int>(k)))]);
